When a switch in the game directory fails and the set in use cannot be read back from its own directory, the game directory keeps naming the set that was only partly written. It should name the set in use again and hold its top scores, where the disk allows, so the next switch offers the set that can still be read.

After a failed write into the game directory, put_back_in_use first reads entries 3 to replaced of the set in use from kept_in. If that read fails, it goes straight to finish(hard_switch_not_undone) and writes nothing. The TOP.DAT and MNAME.DAT in the game directory are then still those of the incoming set, although the right ones are in memory as entries 1 and 2 of file_list2. The installer decides which set is in use from MNAME.DAT, so the next run probably takes the partly written set as the one in use. It then offers only the set whose directory has just failed to read, and the user may be stuck there.

I want those two entries to go back alone in this case. The directory is still a mixture, so hard_switch_not_undone stays the right alert. I also considered putting back whatever part of the set did get read, but that still leaves a mixture and gains nothing over the two files that say which set is in use. The existing put_back does the work with a count of 2. fresh_dialogs comes first, because a give-up during the failed read must not stop the new write. room_to_put_back is asked before put_back, since put_back deletes files before it writes.

Suppose replaced is 9 and the read fails at entry 5. Today entries 1 and 2 in the game directory stay as the failed switch left them. With the change they are the set in use's own TOP.DAT and MNAME.DAT again, while entries 3 to 9 stay as they were left. If replaced is 2, no read is made and the existing put-back runs as before.

If room is lacking, nothing is deleted and the same alert ends the run. If put_back itself fails, one of the two files may be missing, which is the risk the full put-back already carries. A test should make a kept file unreadable after a failed write, then check the bytes of both files and the alert. It still has to be checked that the next switch accepts a kept directory with an unreadable file when it looks whether that set is whole.

@@ -26,14 +26,28 @@
     return room_for(plan, hard_disk_name, return_to_dos);
 }
 
+// The set in use cannot be read back from its own directory: its TOP.DAT and MNAME.DAT, still
+// in memory, go back alone. The game directory then names that set again, with its own scores,
+// so that the next switch offers the other set, the one that could be read. Should the disk
+// lack the room, nothing is deleted.
+void put_back_name_and_scores(std::int16_t copy_type) {
+    constexpr int in_memory = 2; // entries 1 and 2 of file_list2
+    fresh_dialogs(abort_switch); // giving up the read must not stop this write
+    if (room_to_put_back(belkora_path, file_list2, in_memory))
+        put_back(belkora_path, file_list2, in_memory, copy_type);
+}
+
 // After a failed write into the game directory: the set in use back in place of what was
 // replaced, and the user told whether it is. Its TOP.DAT and MNAME.DAT are still in memory;
 // the rest comes from its own directory, which held it whole before the switch began. Both
 // sets stay whole in SS1 and SS2 either way.
 void put_back_in_use(const char *kept_in, std::int16_t copy_type, int replaced) {
     begin_undo(abort_switch);
-    if (replaced > 2 && !read(file_list2, 3, replaced, kept_in, &buffer2, copy_type))
+    if (replaced > 2 && !read(file_list2, 3, replaced, kept_in, &buffer2, copy_type)) {
+        // Still a mixture of both sets, whether or not these two files go back.
+        put_back_name_and_scores(copy_type);
         return finish(hard_switch_not_undone);
+    }
     // A disk that has filled since keeps what it holds, each file whole.
     if (!room_to_put_back(belkora_path, file_list2, replaced))
         return finish(no_room_to_put_back_hard);
